The net tests write their root certificate under `/tmp` whatever the environment says, so they cannot run where only the folder named by `TMPDIR` is writable. They should use `TMPDIR` when it names an existing folder, and `/tmp` otherwise. Because the location then varies between machines, a failure to make the folder or write the certificate file there should stop with an error that names the place.

`test_root_file()` builds its folder from the fixed template `/tmp/velloran-relay-net-XXXXXX`, passes it to `mkdtemp` and writes the PEM text to `test-root.pem` inside. Nothing there consults `TMPDIR`, the usual POSIX way to say where temporary files belong. In a build sandbox that gives each job its own scratch folder and keeps `/tmp` read-only, `mkdtemp` fails and the function throws "cannot make a temporary folder". `test_client_options()` calls this function for its extra root, so every client test that takes those options would fail with it, including tests that only speak plain HTTP.

I want a small helper, `temp_root()`, that returns `TMPDIR` if it names an existing directory and `/tmp` otherwise. `std::filesystem::temp_directory_path()` is the obvious alternative, but standard libraries may also consult `TMP`, `TEMP` and `TEMPDIR`, and it reports an error when the variable holds a bad path. A stale `TMPDIR` is harmless to these tests today, and I want it to stay harmless. The `std::error_code` overload of `is_directory` gives me that: a missing path, an empty value or an unreadable parent yields false without a throw, and the helper falls back to `/tmp`.

With `TMPDIR=/build/scratch/` and that folder present, the present lines still create something like `/tmp/velloran-relay-net-a1B2c3/test-root.pem`. The new lines create `/build/scratch/velloran-relay-net-a1B2c3/test-root.pem`. Joining through `std::filesystem::path` avoids a doubled slash when the variable ends in one, as it commonly does on macOS. With `TMPDIR` unset, or set to `/no/such/folder`, the result has the same form as now, under `/tmp`. A relative `TMPDIR` gives a relative file path, which works as long as the test program does not change its working directory. The template can no longer be a character array of fixed text, so it becomes a `std::string`, whose `data()` is writable and can therefore be handed to `mkdtemp`.

Once the location depends on the machine, the errors have to say where they happened. A folder that exists but is not writable passes the directory check, so `mkdtemp` fails, and the message should include the chosen folder. The write also needs a check: at present the `std::ofstream` is a temporary whose state nobody reads, so a full scratch disk leaves an empty or truncated PEM file, and the trouble only appears later, when a client is built or connects. Closing the stream explicitly flushes it, and testing it afterwards turns that into an immediate error with the file's path. If either step throws, the static `path` stays uninitialised and the next call tries again.

The path is computed once per program, so a test that changes `TMPDIR` halfway through would see no effect. The useful checks are therefore whole runs of the test program: one with `TMPDIR` set to a fresh folder, which should then contain the certificate, and one with it pointing at a missing folder, which should pass using `/tmp`. The tests treat the returned path as an opaque value for `VELLORAN_TEST_EXTRA_ROOT`, so they need no change.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_relay/test_ca.h"
 
@@ -22,6 +24,16 @@
     return new test_relay::TestCertificates(std::move(*made));
   }();
   return *certs;
+}
+
+// The folder that temporary files go under: TMPDIR when it names an existing directory, else /tmp.
+std::string temp_root() {
+  const char* dir = std::getenv("TMPDIR");
+  // The error_code overload answers false for an empty, missing or unreadable path instead of
+  // throwing, so a stale TMPDIR falls back to /tmp.
+  std::error_code ignored;
+  if (!dir || !std::filesystem::is_directory(dir, ignored)) return "/tmp";
+  return dir;
 }
 
 std::string lower(std::string text) {
@@ -84,13 +96,17 @@
 
 const std::string& test_root_file() {
   static const std::string path = [] {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. The folder
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable string. The folder
     // and file are made once per program and are not removed.
-    char dir_template[] = "/tmp/velloran-relay-net-XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (!dir) throw std::runtime_error("cannot make a temporary folder");
-    std::string file = std::string(dir) + "/test-root.pem";
-    std::ofstream(file, std::ios::binary) << test_root_pem();
+    const std::string base = temp_root();
+    std::string dir = (std::filesystem::path(base) / "velloran-relay-net-XXXXXX").string();
+    if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a temporary folder in " + base);
+    std::string file = dir + "/test-root.pem";
+    std::ofstream out(file, std::ios::binary);
+    out << test_root_pem();
+    // Closing flushes the text, so a full disk is reported here and not by a later client.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test root to " + file);
     return file;
   }();
   return path;
